The queue save benchmark always measures a queue of 100 jobs. The window saves the whole queue on its main thread at every change, so we also need to know how the save time grows with the queue and at what length it stops fitting well inside a 16 ms frame. Let the command line take one or more queue sizes after the folder and the runs, and print one result line per size, each naming its own job count. Without sizes, the benchmark should measure 100 jobs and print its line in today's form.

The header comment states why this benchmark exists: the save runs on the main thread at every change of the queue and at every job's state change, so it should stay well under a 16 ms frame. The program checks that for exactly one queue length. HundredJobs loops while i is less than 100, main builds that queue once, and the printf has "100 jobs" written into its format string. One point on the curve cannot tell me whether the cost is mostly the fixed price of writing, syncing and renaming, or mostly the text, which grows with every job.

The command line reads only argv[1] as the folder and argv[2] as the number of runs. Anything after that is silently ignored. If I run it with an empty folder, 50 runs and then 10 and 1000, it takes 50 samples of the 100-job queue and prints one line that starts with "100 jobs". With the new behaviour, the same arguments print a line for 10 jobs and then a line for 1000 jobs, each with its own byte count, medians and best times from 50 runs.

I take the sizes as trailing arguments rather than as a single number, because the useful result is the comparison. Several sizes in one invocation share the folder, the run count and the QueueFile, so the lines can be set side by side. The alternative is a fixed list of sizes in the source. That would change what a plain invocation prints and would still not answer for a length somebody else cares about. Putting the sizes last leaves the positions of the two existing arguments alone.

The sampling loop has to run once per size with fresh vectors, otherwise the median of one size would mix in samples of another. I therefore move the queue, the two vectors, the loop and the printf into a Measure function that takes the QueueFile by reference, the job count and the runs. QueueFile has its copy constructor deleted, so a reference is the natural way to pass it. The body of the loop stays as it is, and what lies between the clock readings does not change. Building the queue still happens before the first reading, so a larger queue does not charge its construction to the save.

HundredJobs becomes TypicalJobs with a count, since its old name would be false for any other size. The settings of each job stay the same, and only the index in the names varies. That keeps the sizes comparable: a difference between two lines comes from the number of jobs and not from a different kind of job. The printf takes the count as an argument, so with 100 it prints the same wording as now.

For bad numbers I follow what runs already does, which is std::atoi clamped with std::max to at least 1. A size of 0 or a word such as "abc" therefore measures one job, and the printed line shows that 1, so the result is not mislabelled. A stricter parser for the sizes alone would make two neighbouring arguments behave differently. When no size is given, the list gets the single value 100. To give sizes while keeping the temporary folder, the caller passes an empty string as the folder, because main tests folder.empty() and not argc. That is worth a sentence in the usage comment.

Failure handling keeps its outcome. Today a failed Write prints the error to stderr and main returns 1. Inside Measure the same branch prints the error and returns false, and main then returns 1 without trying the remaining sizes. Lines for sizes already finished will have been printed by then, which is reasonable because those measurements are valid. The temporary folder stays behind after a failure, as it does now, and it is still removed after a successful run.

All sizes write to the same path, one after another. Write is documented as replacing the file, so a save of 10 jobs after one of 1000 should leave only the 10. The very first save in a new folder probably also pays for creating the folder, but that is one sample among the runs and the median absorbs it unless runs is very small. This is already so for the single size today.

This is a benchmark, so I would not pin down any timing. What deserves a check is the shape of the output: no arguments give one line beginning "100 jobs", the sizes 10 and 1000 give two lines in that order with a clearly larger byte count on the second, and a size of 0 gives a line for 1 job. An explicit size of 100 should report the same byte count as the default.

@@ -2,7 +2,10 @@
 // settings turned into text, and the text written, synced and renamed into
 // place. The save runs on the main thread at every change of the queue and
 // every job's state change, so it should stay well under a frame (16 ms).
-//   build/test/bench/queue_save [folder] [runs]
+//   build/test/bench/queue_save [folder] [runs] [jobs...]
+// Each number in jobs is a queue size to measure in place of the 100, with a
+// line of its own, to show how the save grows with the queue. An empty folder
+// ("") stands for a temporary one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,10 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-zv::shell::StoredQueue HundredJobs() {
+zv::shell::StoredQueue TypicalJobs(int count) {
   zv::shell::StoredQueue queue;
   queue.endedNormally = false;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     zv::shell::StoredJob stored{{}, 0, " holiday clip " + std::to_string(i) + ".mp4", "00:03:20", "120.5 MB"};
     zv::shell::ConversionJob& job = stored.job;
     job.inputOptions.fileName = "/home/user/Videos/holiday clip " + std::to_string(i) + ".mp4";
@@ -48,19 +51,10 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : "";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-  std::string made;
-  if (folder.empty()) {
-    char pattern[] = "/tmp/zv-queue-bench.XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    folder = made = pattern;
-  }
-  const zv::shell::StoredQueue queue = HundredJobs();
-  zv::shell::QueueFile file(folder + "/zentravo/queue.json");
+// Saves a queue of the given number of jobs as often as runs says and prints
+// its line; false when a save failed.
+bool Measure(zv::shell::QueueFile& file, int jobs, int runs) {
+  const zv::shell::StoredQueue queue = TypicalJobs(jobs);
   std::vector<double> text, save;
   size_t bytes = 0;
   for (int run = 0; run < runs; ++run) {
@@ -70,15 +64,36 @@
     std::string error;
     if (!file.Write(queue, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
+      return false;
     }
     const auto end = Clock::now();
     text.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
     save.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::printf("100 jobs, %zu bytes: text %.2f ms median (best %.2f), whole save %.2f ms median (best %.2f)\n", bytes,
-              Median(text), *std::min_element(text.begin(), text.end()), Median(save),
+  std::printf("%d jobs, %zu bytes: text %.2f ms median (best %.2f), whole save %.2f ms median (best %.2f)\n", jobs,
+              bytes, Median(text), *std::min_element(text.begin(), text.end()), Median(save),
               *std::min_element(save.begin(), save.end()));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string folder = argc > 1 ? argv[1] : "";
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(100);
+  std::string made;
+  if (folder.empty()) {
+    char pattern[] = "/tmp/zv-queue-bench.XXXXXX";
+    if (!mkdtemp(pattern)) return 1;
+    folder = made = pattern;
+  }
+  zv::shell::QueueFile file(folder + "/zentravo/queue.json");
+  for (const int jobs : sizes) {
+    if (!Measure(file, jobs, runs)) return 1;
+  }
   if (!made.empty()) std::filesystem::remove_all(made);
   return 0;
 }
